Changing a `DispatchElastic`'s limit or order while blocks wait does not work properly. A raised limit starts none of the waiting blocks, and a newly dispatched block can overtake them. A lowered limit has no effect until nothing waits. After `setOrdered`, a pending `join` can return too early, and some waiting blocks keep the old order.

`setLimit` and `setOrdered` should govern the blocks already waiting, and `join` should still cover the blocks dispatched before it. Very large limits should work. A limit of 0 should hold waiting blocks until it is raised or the dispatcher is destroyed, which must still run them. `join` should return at limit 0 when no block is waiting or running.

The dispatcher makes scheduling decisions in only three places today: when a block is dispatched, when a block ends and when `join` is called. `setLimit` takes the lock, stores the number and returns, so nothing looks at the waiting blocks at the moment when the answer changes. This is the root of most of the trouble. The rest comes from how the waiting blocks are stored.

Raising the limit shows it best. Take an ordered dispatcher with limit 1, block A in flight and B and C waiting. After `setLimit(3)`, `queueCount` is still 1 and B and C still wait. If D is now dispatched, the test `queueCount < int64_t(limit)` is 1 < 3, so D goes straight to the queue ahead of two older blocks, although the dispatcher is meant to be oldest first. `join` uses the same test, so at that point it would put its barrier on the queue while B and C are still held back, and it could return before they have run.

Lowering fails in the opposite direction. When a block ends and another one waits, the slot is handed over and `queueCount` is deliberately left alone, without any look at `limit`. With four blocks in flight, ten waiting and the limit lowered from 4 to 1, each ending block starts another, and four stay in flight until the waiting list is empty. The class promises at most `limit` blocks in flight, so the lower number should take hold as the running blocks end.

The comparison has a flaw of its own. `limit` is unsigned but is cast to `int64_t`, so a caller who passes `UINT64_MAX` to mean "no limit" gets -1. The test 0 < -1 is false, and every block is held forever. If `queueCount` is unsigned too, the cast disappears and the same test becomes true. The count cannot drop below zero, because each decrement belongs to a block that was counted when it was handed over.

Storage is the second cause. Waiting blocks live in `overflowBlocks`, and the ordered mode moves them in reverse into `reverseOrderBlocks` so that it can pop cheaply from the back. Once that has happened, those blocks are committed to oldest first. With 2, 3 and 4 waiting and 2 already taken, `setOrdered(false)` still yields 3 and then 4. A single `std::deque` pops cheaply at both ends, so `takeNextWaiting` can choose the end each time from the current value of `ordered`, and the same situation yields 4 and then 3. Nothing has to be rearranged when the flag changes.

The waiting join suffers more from a change of order, because it is an ordinary block whose position encodes when it is reached: at the back when ordered, at the front otherwise. If B, C and then a join wait in `overflowBlocks` and the dispatcher is switched to newest first, the join is taken first. Its barrier then goes onto the queue ahead of B and C, and the caller resumes too early. The opposite switch breaks a join that was placed at the front.

I could repair that by moving joins around in `setOrdered`, but the correct position depends on which blocks came before each join, and the list does not record that. So I give each dispatched block a rising ticket, and a join remembers the ticket that the next block will get. New blocks go to the back and blocks leave only from the two ends, so tickets always rise from front to back. The front block is therefore the oldest one waiting, and a join is due as soon as the list is empty or the front ticket is not below the join's own.

For example, blocks 1 and 2 wait, a join arrives with ticket 3, and then block 3 arrives. Oldest first hands over 1 and 2, the front becomes 3, and the join is due while block 3 still waits. Newest first hands over 3, 2 and 1, and the join is due after 1. Switching the order in the middle changes the path but not the condition, so the join cannot pass a block that came before it.

With this in place, one routine can make all the starting decisions. `startWaiting` hands over blocks while `queueCount < limit` and something waits. Dispatching appends and calls it, an ending block decrements `queueCount` and calls it, and a new limit is stored and followed by the same call. In the first example, `setLimit(3)` now starts B and C at once, `queueCount` becomes 3, and D waits its turn. In the lowering example, the count falls through 3, 2 and 1 without a start, and when the last of the four ends it reaches 0 and exactly one waiting block starts.

Joins have to be settled inside that loop, after each block handed over, and not once at its end. If a raised limit releases blocks 1, 2 and 3 in a single call, a barrier sent after the loop would also stand behind block 3, which the join never asked for. That caller would wait longer than needed, or forever if block 3 in turn depends on it. Settling after each step puts the barrier between 2 and 3.

I keep the barrier itself and do not wait for `queueCount` to reach zero. The documented meaning of `join` depends on the kind of queue: on a global queue it waits only until the earlier blocks have started. A barrier behind them gives exactly that, whereas counting finished blocks would change the contract. The barrier is now always submitted under the lock, as the branch for a free slot already does, and `barrierAsync` only queues its block, so the lock is not taken twice.

Limit 0 needs some thought, because a lowered limit now really applies. Waiting blocks stay held at 0 until someone raises the limit, which is the natural reading of the number. A join at 0 with nothing waiting or running returns, whereas today 0 < 0 is false and the join itself is held for good. There is one trap: the class promises that destroying the dispatcher does not drop waiting blocks, and after destruction nobody can raise the limit. The destructor therefore raises a limit of 0 to 1, which starts the chain again. Any limit of at least 1 needs no such help, because the last slots keep taking waiting blocks.

As far as I know, callers mostly set the limit and the order before they dispatch, so they should see no difference. A block dispatched while a slot is free is appended and taken again at once, since nothing else can be waiting then. At a steady limit, each ending block still starts one successor under the same hold of the lock, in the same order as before.

Tests should hold a gate block at limit 1 with several blocks waiting and then change one thing at a time. Raising the limit should start waiting blocks without another dispatch, in the configured order and ahead of a later block. Lowering it should be checked by counting the blocks running at once. A join pending across `setOrdered` in either direction should return only after its earlier blocks. I would also pin down `UINT64_MAX`, a join on an idle dispatcher at limit 0, and the destruction of a dispatcher that holds blocks at limit 0.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on dispatch queues with fixed rules for exceptions, for how many are in flight and
  * for the order in which they start. The elastic dispatcher counts the slots in use and keeps the
- * waiting blocks under one lock; a block that ends passes its slot to a waiting one. The ordered
- * batch builds on two such dispatchers, one for parallel producers and one for consumers on a
- * serial queue, and ties each pair together with a semaphore.
+ * waiting blocks under one lock; when a block ends or the limit changes, waiting blocks take the
+ * slots that the limit leaves free. The ordered batch builds on two such dispatchers, one for
+ * parallel producers and one for consumers on a serial queue, and ties each pair together with a
+ * semaphore.
  */
 #include "foundation/DispatchElastic.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Answers at least 1: with a limit of 0 the dispatcher would hold back each block, and none would
-// ever end to start the next.
+// Answers at least 1: with a limit of 0 the dispatcher would hold back each block until somebody
+// raised the limit.
 uint64_t activeProcessorCount() {
   int count = Process::cpuCount();
   return count > 0 ? uint64_t(count) : 1;
@@ -130,12 +131,17 @@
 
   void dispatch(DispatchBlock block) {
     std::lock_guard<std::mutex> guard(lock);
-    if (queueCount < int64_t(limit)) {
-      ++queueCount;
-      handToQueue(std::move(block));
-    } else {
-      overflowBlocks.push_back(std::move(block));
-    }
+    // With a slot free nothing else waits, so the block is taken out again at once.
+    waiting.push_back({nextTicket++, std::move(block)});
+    startWaiting();
+  }
+
+  // A higher limit starts waiting blocks here, without waiting for a block to end. A lower one
+  // stops no running block; the slots above it go away as their blocks end.
+  void setLimit(uint64_t newLimit) {
+    std::lock_guard<std::mutex> guard(lock);
+    limit = newLimit;
+    startWaiting();
   }
 
   // Callers hold lock, and executeBlock takes it again, so this relies on async returning without
@@ -144,7 +150,7 @@
     queue.async([self = shared_from_this(), block = std::move(block)] { self->executeBlock(block); });
   }
 
-  // Runs the block, then hands its slot to the next waiting block (or gives it up).
+  // Runs the block, then gives up its slot and lets waiting blocks take what the limit leaves free.
   void executeBlock(const DispatchBlock& block) {
     std::exception_ptr failure;
     try {
@@ -156,54 +162,62 @@
     }
     {
       std::lock_guard<std::mutex> guard(lock);
-      std::optional<DispatchBlock> next = takeNextWaiting();
-      if (next) {
-        // queueCount stays as it is, because the slot changes hands without becoming free.
-        handToQueue(std::move(*next));
-      } else {
-        --queueCount;
-      }
+      // Both steps under one hold of lock, so that no other thread finds the slot free while a
+      // waiting block is entitled to it. After the limit was lowered, none may start here.
+      --queueCount;
+      startWaiting();
     }
     if (failure) std::rethrow_exception(failure);
   }
 
-  // The next waiting block: oldest first when ordered, newest first otherwise. Holds lock.
-  std::optional<DispatchBlock> takeNextWaiting() {
-    if (reverseOrderBlocks.empty() && !overflowBlocks.empty()) {
-      if (!ordered) {
-        DispatchBlock newest = std::move(overflowBlocks.back());
-        overflowBlocks.pop_back();
-        return newest;
-      }
-      // Reversing once makes each later removal a cheap pop from the back. With 2, 3, 4 waiting
-      // the list becomes 4, 3, 2 and yields 2 first; a block 5 arriving meanwhile stays in
-      // overflowBlocks until this list is empty.
-      reverseOrderBlocks.assign(std::make_move_iterator(overflowBlocks.rbegin()),
-                                std::make_move_iterator(overflowBlocks.rend()));
-      overflowBlocks.clear();
-    }
-    if (reverseOrderBlocks.empty()) return std::nullopt;
-    DispatchBlock oldest = std::move(reverseOrderBlocks.back());
-    reverseOrderBlocks.pop_back();
-    return oldest;
-  }
-
+  // Hands waiting blocks to the queue until the limit is reached or none waits. Whatever adds a
+  // block, frees a slot or changes the limit calls this before it releases lock, so a slot is
+  // never left free while a block waits. Callers hold lock.
+  void startWaiting() {
+    while (queueCount < limit && !waiting.empty()) {
+      ++queueCount;
+      handToQueue(takeNextWaiting());
+      // After each block, not once at the end: a barrier sent later would also stand behind
+      // blocks that were dispatched after the join.
+      settleJoins();
+    }
+  }
+
+  // The next waiting block: oldest first when ordered, newest first otherwise. The order is read
+  // anew for each block, so setOrdered also applies to those already waiting. Callers hold lock
+  // and have checked that a block waits.
+  DispatchBlock takeNextWaiting() {
+    DispatchBlock next;
+    if (ordered) {
+      next = std::move(waiting.front().block);
+      waiting.pop_front();
+    } else {
+      next = std::move(waiting.back().block);
+      waiting.pop_back();
+    }
+    return next;
+  }
+
+  // Puts a barrier on the queue for each join whose earlier blocks have all been handed over.
+  // Tickets rise from front to back and blocks leave only at the ends, so the front block is the
+  // oldest one waiting. With blocks 1, 2 and 3 waiting and a join that came before 3, oldest first
+  // reaches the join after 2, and newest first reaches it after 1. Callers hold lock.
+  void settleJoins() {
+    while (!joins.empty() && (waiting.empty() || waiting.front().ticket >= joins.front().ticket)) {
+      queue.barrierAsync([done = joins.front().done] { done.signal(); });
+      joins.pop_front();
+    }
+  }
+
+  // The barrier stands behind the blocks already on the queue. Calling join from a block on the
+  // same serial queue would therefore wait for itself.
   void join() {
     DispatchSemaphore done(0);
-    DispatchQueue target = queue;
-    // Run in its turn, this puts a barrier behind the blocks already on the queue. Calling join
-    // from a block on the same serial queue would therefore wait for itself.
-    DispatchBlock joinBlock = [target, done] { target.barrierAsync([done] { done.signal(); }); };
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (queueCount < int64_t(limit)) {
-        joinBlock();
-      } else if (ordered) {
-        overflowBlocks.push_back(std::move(joinBlock));
-      } else {
-        // Newest first takes from the back, so the front is the place reached last.
-        overflowBlocks.insert(overflowBlocks.begin(), std::move(joinBlock));
-      }
+      // The ticket of the next block to come: each block dispatched so far has a lower one.
+      joins.push_back({nextTicket, done});
+      settleJoins();
     }
     done.wait();
   }
@@ -211,11 +225,24 @@
   mutable std::mutex lock;
   // Slots in use: blocks handed to the queue, started or not, but not those still waiting here.
   // Guarded by lock.
-  int64_t queueCount = 0;
-  std::vector<DispatchBlock> overflowBlocks;
-  std::vector<DispatchBlock> reverseOrderBlocks;
+  uint64_t queueCount = 0;
+
+  struct WaitingBlock {
+    uint64_t ticket;
+    DispatchBlock block;
+  };
+  struct PendingJoin {
+    uint64_t ticket;  // waits for the blocks with a lower ticket
+    DispatchSemaphore done;
+  };
+  // Both in order of arrival, oldest at the front. Guarded by lock.
+  std::deque<WaitingBlock> waiting;
+  std::deque<PendingJoin> joins;
+  // Given to the next block dispatched. Guarded by lock.
+  uint64_t nextTicket = 0;
   bool ordered = false;
   const DispatchQueue queue;
+  // Can be below queueCount for a while after it was lowered. Guarded by lock.
   uint64_t limit;
 };
 
@@ -223,7 +250,11 @@
 
 DispatchElastic::DispatchElastic(DispatchQueue queue) : state_(std::make_shared<State>(std::move(queue))) {}
 
-DispatchElastic::~DispatchElastic() = default;
+// Nobody can raise the limit after this. Left at 0 it would drop the waiting blocks together with
+// the state; a single slot is enough for them all to run.
+DispatchElastic::~DispatchElastic() {
+  if (limit() == 0) setLimit(1);
+}
 
 void DispatchElastic::dispatch(DispatchBlock block) { state_->dispatch(std::move(block)); }
 
@@ -236,10 +267,7 @@
   return state_->limit;
 }
 
-void DispatchElastic::setLimit(uint64_t limit) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->limit = limit;
-}
+void DispatchElastic::setLimit(uint64_t limit) { state_->setLimit(limit); }
 
 bool DispatchElastic::ordered() const {
   std::lock_guard<std::mutex> guard(state_->lock);
